The tests that compare the stores' plain JSON reading with QJsonDocument's are harder to follow than what they check. The comparison takes its decoder as a parameter, so the test spells out a wrapper for each of the three record types, and two of those differ only in the type. The reference list is built inline between the assertions, and the unreadable-list test wraps its one message check in exception handling. Please simplify this so that each test states only what it expects. Every present check, input and expected message must stay.

The comparison helper expectSameAsDocument does three jobs in one body. It calls a decoder handed in as a std::function, it builds the reference list by walking QJsonDocument's array, and it compares the two lists record by record. The caller then has to supply the decoder, and that is where most of the noise comes from. The test passes three lambdas, and the ones for WorkOrder and PackageRecord are the same text apart from the type name, which is already given as the template argument on the line above.

The lambdas exist because a decoder is treated as something the caller chooses, when it really follows from the record type. A resident list is always read with ResidentDirectoryService::decode here, and the other two types always go through decodeStoredRecords with an empty sentence. Nothing ever combines a type with another decoder. So the choice belongs in one place keyed by the type, and the test can simply name the three types it covers.

I put that choice in a small function template, readByStore, with an if constexpr on std::is_same_v<Record, Resident>. The branch that is not taken is discarded, so each instantiation contains a single call. An explicit specialization would do the same, but it would split a two-way decision over two definitions. With the parameter gone, std::function has no use left in the file, so the functional header gives way to type_traits.

A plain function pointer parameter would also work, because it could pick the right overload of ResidentDirectoryService::decode, which has one for QString and one for QByteArray. It would still leave the caller repeating the record type in the argument, and decodeStoredRecords takes a second argument, so it would need a wrapper anyway. GoogleTest's typed tests are another candidate, but they would turn one test into three with different names. That is more change than a tidy-up should bring, since someone may filter on the present name.

The reference list moves into readByDocument, with the loop as it stands: take the array, skip what is not an object, and read each object with Record::fromJson. It is tempting to replace the loop with recordsOf from stored_records.h, which does the same walk. I deliberately do not. decodeStoredRecords falls back on recordsOf when the strict reader declines a text, so for those texts the comparison would set recordsOf against itself and could not reveal a fault in it. The comment on the new function says so, because otherwise the next reader will probably make that substitution.

What remains in expectSameAsDocument is the comparison alone: two const lists, the size assertion and the loop over the records. It stays a void function, which matters because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. That is also why neither of the two reading functions contains a fatal assertion. The order of work is unchanged too, with the store's reading first and the document's second, and the SCOPED_TRACE still surrounds both.

The unreadable-list test has a different kind of clutter. Its single interesting statement, that the message is the sentence followed by the parser's reason and offset, sits inside a catch block, after a try block whose last line is an ADD_FAILURE. I move the exception handling into failureOfReading, which returns the AppError's message. The expectation then becomes an ordinary EXPECT_EQ beside the ASSERT_NE that establishes there is an error to expect. The expected text is still put together in the test from QJsonParseError, so it remains independent of the code being tested.

The case to be careful with is a text that unexpectedly reads. Today that records the failure "read" and goes on to the resident check. failureOfReading keeps the ADD_FAILURE, which is non-fatal and therefore allowed in a function returning QString, and then returns an empty string. The comparison fails as well, because the expected message starts with a non-empty sentence. So a wrong success is reported twice instead of once, and the loop still continues to the check on ResidentDirectoryService::decode. An exception of any type other than AppError passes through the helper just as it passes through the present catch.

Two inputs show that the outcome holds. For the text [1,{"id":"9"}] read as a WorkOrder, the present loop skips the number and appends one record with the id 9, the size assertion compares 1 with 1, and one equality check follows. readByDocument and readByStore give the same two lists, so the same checks run. For an unreadable text where the parser reports offset 12, the expected message ends in " at offset 12." both before and after, and it is compared with the same AppError message.

No new cases are needed, since this is about the shape of the tests and not their reach. What must remain pinned down is that all three record types go through every odd list, that a size mismatch stops before any indexing, and that the failure message is compared whole. The fixture also needs to stay in place for both tests, because its manual clock dates records whose time does not read, and without it two readings of one text could differ.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -40,21 +40,50 @@
     return lists;
 }
 
-template <typename Record>
-void expectSameAsDocument(const std::function<QList<Record>(const QByteArray&)>& decode)
+// The text's records as the program reads them: residents through their directory, the other
+// types through decodeStoredRecords().
+template <typename Record> QList<Record> readByStore(const QByteArray& text)
+{
+    if constexpr (std::is_same_v<Record, Resident>)
+        return ResidentDirectoryService::decode(text);
+    else
+        return decodeStoredRecords<Record>(text, QString());
+}
+
+// The text's records as QJsonDocument gives them. The loop is the test's own: recordsOf() is
+// what decodeStoredRecords() falls back on, and would be compared with itself.
+template <typename Record> QList<Record> readByDocument(const QByteArray& text)
+{
+    QList<Record> records;
+    for (const QJsonValue& element : QJsonDocument::fromJson(text).array()) {
+        if (element.isObject())
+            records.append(Record::fromJson(element.toObject()));
+    }
+    return records;
+}
+
+template <typename Record> void expectSameAsDocument()
 {
     for (const QByteArray& text : oddLists()) {
         SCOPED_TRACE(text.constData());
-        const QList<Record> plain = decode(text);
-        QList<Record> reference;
-        for (const QJsonValue& element : QJsonDocument::fromJson(text).array()) {
-            if (element.isObject())
-                reference.append(Record::fromJson(element.toObject()));
-        }
+        const QList<Record> plain = readByStore<Record>(text);
+        const QList<Record> reference = readByDocument<Record>(text);
         ASSERT_EQ(plain.size(), reference.size());
         for (qsizetype i = 0; i < plain.size(); ++i)
             EXPECT_TRUE(plain[i] == reference[i]) << "record " << i;
     }
+}
+
+// The message reading the text fails with; a text that reads fails the test.
+QString failureOfReading(const QByteArray& text, const QString& unreadable)
+{
+    try {
+        decodeStoredRecords<WorkOrder>(text, unreadable);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read";
+    return QString();
 }
 
 struct PlainJsonRecords : ::testing::Test {
@@ -65,12 +94,9 @@
 
 TEST_F(PlainJsonRecords, ReadAsQJsonDocumentReadsThem)
 {
-    expectSameAsDocument<WorkOrder>(
-        [](const QByteArray& text) { return decodeStoredRecords<WorkOrder>(text, QString()); });
-    expectSameAsDocument<PackageRecord>(
-        [](const QByteArray& text) { return decodeStoredRecords<PackageRecord>(text, QString()); });
-    expectSameAsDocument<Resident>(
-        [](const QByteArray& text) { return ResidentDirectoryService::decode(text); });
+    expectSameAsDocument<WorkOrder>();
+    expectSameAsDocument<PackageRecord>();
+    expectSameAsDocument<Resident>();
 }
 
 TEST_F(PlainJsonRecords, UnreadableListsFailAsBefore)
@@ -82,13 +108,9 @@
         QJsonParseError error;
         QJsonDocument::fromJson(text, &error);
         ASSERT_NE(error.error, QJsonParseError::NoError);
-        try {
-            decodeStoredRecords<WorkOrder>(text, unreadable);
-            ADD_FAILURE() << "read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), unreadable + error.errorString() + QStringLiteral(" at offset ") +
-                                       QString::number(error.offset) + QLatin1Char('.'));
-        }
+        EXPECT_EQ(failureOfReading(text, unreadable),
+                  unreadable + error.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(error.offset) + QLatin1Char('.'));
         EXPECT_TRUE(ResidentDirectoryService::decode(text).isEmpty());
     }
 }
